Previewing an expression is slower than it has to be when it draws on many factors or on a chain of relations. Every computed relation copies all columns gathered so far into each sample row, including those it never reads, and is evaluated one row at a time. Make this cheaper, so that the preview stays responsive on large lists. Values and failure counts must stay the same.

The hot path of the preview is the `compute` lambda. It runs once for the expression and once for each relation computed on the way to it. For each of the `kRows` rows it copies one value from every entry of `columns` into `row`, then calls `evaluate()` for that single row. `columns` holds everything the whole preview has needed so far, not just what the relation at hand reads. With a chain of relations, the copying therefore grows with the number of relations times the number of columns, although most expressions use only a few names.

There are two costs, and I want to address both. First, `Relation` already offers `enter()` and `evaluateEntered()`, which take up to `Equation::kBlockRows` runs at once and return the number of failures. That suits a loop that only stores results and counts failures. Second, `factorNames()` gives the names an expression uses, sorted, so a binary search in them for each of `names` tells once, before the row loop, which places matter. Only those places are then copied in each row.

I considered passing `bindNames()` a shortened list with only the names that are read. I prefer to keep binding the full `names`: the binding stays exactly as it is, and value k of a row still belongs to column k. The places that are not read simply keep the 0.0 with which `row` is created. The expression doesn't use those names, so their values have no influence on the result. The comment on `names` and `columns` has to mention this, because a row no longer mirrors all the columns.

Take the expression `c * 2`, where c is itself a relation of a and b, so that `names` is a, b, c. For the final expression, the present loop copies three values in each of 400 rows, 1200 in total, and calls `evaluate()` 400 times. With the new loop, `read` holds only place 2, so 400 values are copied. With a block size of 128, `evaluateEntered()` runs four times, over 128, 128, 128 and 16 rows. Row 300 is entered at place 44 of the block that starts at 256, and its result, twice the value of c in that row, still lands in `results[300]`.

The last block is the edge to watch, since 400 is not a multiple of 128; taking the smaller of the block size and the rows left keeps the writes inside `results`. An expression without names gives an empty `read` and is still evaluated for every row. Failed rows must remain 0.0 in the preview. `evaluateEntered()` is documented as doing the same as `evaluate()` for several runs, so this probably holds, but it is worth checking. A test should pin it down with an expression that divides by zero in only some rows, comparing `failures` and all 400 values with row-by-row evaluation, including rows on both sides of 128 and in the short last block.

@@ -3,7 +3,7 @@
  * relations above `place`. Plain factors come first, each column a stratified sample shuffled with
  * its own seed; then relations in rising index are computed from what already stands; last the
  * expression itself. `names` and `columns` grow in step, so after bindNames() value k of a row is
- * column k.
+ * column k, or 0.0 where the expression doesn't read that column.
  */
 #include "factors/RelationPreview.h"
 
@@ -13,6 +13,7 @@
 #include <set>
 
 #include "factors/Constant.h"
+#include "factors/Equation.h"
 #include "factors/FactorList.h"
 #include "factors/Relation.h"
 #include "factors/SampledSummary.h"
@@ -73,11 +74,21 @@
   // only.
   const auto compute = [&](Relation& computed, std::vector<double>& results) {
     computed.bindNames(names);
+    // The places of the columns that this expression reads; the others needn't be copied for each row.
+    const std::vector<std::string>& used = computed.factorNames();  // sorted
+    std::vector<std::size_t> read;
+    for (std::size_t k = 0; k < names.size(); ++k)
+      if (std::ranges::binary_search(used, names[k])) read.push_back(k);
     std::vector<double> row(names.size());
     std::int32_t failures = 0;
-    for (std::size_t r = 0; r < kRows; ++r) {
-      for (std::size_t k = 0; k < columns.size(); ++k) row[k] = columns[k][r];
-      if (!computed.evaluate(row.data(), results[r])) ++failures;
+    // Whole blocks of rows are evaluated at once; the last one may be shorter.
+    for (std::size_t first = 0; first < kRows; first += Equation::kBlockRows) {
+      const std::size_t count = std::min(Equation::kBlockRows, kRows - first);
+      for (std::size_t r = 0; r < count; ++r) {
+        for (const std::size_t k : read) row[k] = columns[k][first + r];
+        computed.enter(r, row.data());
+      }
+      failures += computed.evaluateEntered(count, results.data() + first);
     }
     return failures;
   };
